The usage texts in the command table carry their layout by hand: each description line that stands below its command repeats the same long run of spaces. The recognition engine's value options are also written out in full for both trainer-recognize and trainer-batch, and described in a third spot. Moving the help column or adding an engine option means finding every copy, and a missed one gives crooked help or an option that only one command accepts. Keep the indentation and the engine options in one place each. Help output and accepted options must stay exactly as they are.

The table holds plain string literals, and two kinds of content in them are copied by hand. The first is layout. A description that does not fit beside its command goes on a line of its own, which is written as a literal that starts with 39 spaces, while the literal before it ends in "\n". The second is the list of value options for the recognition engine, which appears once in the trainer-recognize entry and again in the trainer-batch entry.

The layout copies are numerous. The tree, record, check, profiles and dialogue entries have one such description line each, and the answers entry has seven, so the same 39 spaces occur twelve times. Nothing ties these copies together. If one literal has 38 spaces, the file still compiles and that line of the help is simply off by one column, which is hard to notice in a review of the source.

The engine options are the more serious duplicate, because they affect behaviour and not just appearance. Both entries end their options string with the same eight names, from lattice-weight to variant-dictionary, and ParseCliArgs fails on an option that the command does not know. If someone adds a ninth engine option to trainer-recognize only, trainer-batch rejects it, although its usage text says that its options are as for trainer-recognize. The usage text of trainer-recognize also describes the eight options, so such an addition currently touches three separate strings.

The types limit how I can share the text. CliCommand declares usage, flags and options as const char*, and other code loops over the table through that struct, so I leave the struct as it is. A named const char* constant cannot be joined to a literal at compile time. Adjacent string literals can be, and the table already relies on that for its longer usage texts. A macro that expands to a string literal fits straight into that pattern.

The alternative is to build the strings at run time, for example with static std::string objects whose c_str() goes into the table. That works, but each composed text then needs an owner that outlives the table, and the table becomes harder to read for no gain. Another option is a second options field for shared groups in CliCommand, but that changes the header and the parser for the sake of two entries. I prefer the macros, with a Cli prefix in capitals so that they are unlikely to clash with other names.

CLI_HELP_LINE expands to the newline followed by the 39 spaces. I put the newline inside it because a description line always needs both parts, and a macro with only the spaces would still leave "\n" to be remembered at the end of the preceding literal. The lines before it therefore lose their trailing "\n". This has to be done consistently: if one is left in place, the help shows an empty line, and if "\n" is missing from the macro, two lines run together.

Take the tree entry as an example. At present its usage is the literal ending in "[--lang N]\n", joined to a literal of 39 spaces and "the course as a flat list, one node per line (tab-separated)". With the macro, the first literal ends in "[--lang N]", the macro supplies "\n" and the 39 spaces, and the last literal starts at "the course". The joined string has the same characters in the same order, so whatever prints it receives identical text.

Not every continuation line is a description line. In profiles, the create, change and remove forms start with two spaces, and in answers the line with --letter-case starts with eight. Those are further syntax, not descriptions, and they belong at their own indentation. I leave them alone, and only the text under them that starts at the description column uses the macro. The header comment currently says that longer texts continue on indented lines after "\n", so it needs to say which lines the macro starts.

For the engine, CLI_ENGINE_OPTIONS holds the eight names separated by single spaces, with no space at either end. The options field is a space-separated list, so each entry writes its own names first and ends them with a space. For trainer-batch, "list dir " joined to the macro gives "list dir lattice-weight minimum-good-share" and so on, ten names in total, exactly as now. For trainer-recognize, the five names words, wav, dir, save and lead-in come first, which makes thirteen.

The space between the two parts is the one trap here. Without it, "lead-in" and "lattice-weight" fuse into a single name, and both options stop being recognised while the code still compiles. I state the rule in the comment beside the macro. The same care applies to the description of the engine options, which I move into CLI_ENGINE_OPTIONS_HELP directly below the names. It has only one user, but keeping it there means that someone who adds an option sees both the list and its help together. The entry supplies the space after "against the phrase;" itself.

The handlers, the flags and the order of the entries do not change, so the code that iterates over the table sees the same commands in the same sequence. Trainer-batch keeps its pointer to trainer-recognize instead of repeating the full description, because expanding it there would alter the help. I also leave app-dir repeated in the entries that take it: it is a single word, and a macro for it would make the table harder to read.

A test should compare the composed strings with the literal text expected today, because a wrong space, a stray "\n" or a missing option name here compiles cleanly. The most useful checks are the full usage of answers, which has the most description lines, and the options of the two trainer commands. A second check can split both options strings on spaces and confirm that each contains all eight engine names as separate entries. Parsing --lattice-weight with a value for both commands then shows that the lists still reach the parser intact.

@@ -3,10 +3,29 @@
  * Each entry holds the command name, its usage text, the options written without a value (such as
  * --no-password or --verbose), the options followed by a value (such as --app-dir DIR), and the
  * handler, which takes the parsed arguments and the I/O object and returns an int. Longer usage
- * texts continue on indented lines after "\n" so that their descriptions line up with those of
- * one-line entries.
+ * texts continue on further lines; a line that holds description text starts with CLI_HELP_LINE, so
+ * that it lines up with the descriptions of one-line entries.
  */
 #include "Cli.h"
+
+// The texts shared by several places of the table. They are macros because the table holds
+// const char* fields, and only string literals are joined at compile time.
+
+// Ends the current line of a usage text and starts a line of description below it, indented to the
+// description column. The text before it carries no "\n" of its own.
+#define CLI_HELP_LINE "\n                                       "
+
+// The recognition engine's options, each followed by a value, for the commands whose usage text says
+// [ENGINE OPTIONS]. A command writes its own options first and ends them with a space.
+#define CLI_ENGINE_OPTIONS                                \
+    "lattice-weight minimum-good-share noise-floor "      \
+    "silence-probability gop-centre gop-width "           \
+    "phone-weight variant-dictionary"
+
+// The description of the options above; keep the two in step.
+#define CLI_ENGINE_OPTIONS_HELP                                                                          \
+    "engine options: --lattice-weight X --minimum-good-share X --noise-floor DB --silence-probability X" \
+    " --gop-centre X --gop-width X --phone-weight X --variant-dictionary FILE (\"\" for none)"
 
 // Command groups, one file each. Registered here explicitly.
 int CliMode(const CliArgs&, CliIo&);
@@ -40,20 +59,20 @@
     static const std::vector<CliCommand> commands = {
         {"mode", "mode [--app-dir DIR]                 program mode: 1, 2, 3 or ask", "", "app-dir", CliMode},
         {"tree",
-         "tree [--app-dir DIR] [--user ID] [--mode N] [--lang N]\n"
-         "                                       the course as a flat list, one node per line (tab-separated)",
+         "tree [--app-dir DIR] [--user ID] [--mode N] [--lang N]"
+         CLI_HELP_LINE "the course as a flat list, one node per line (tab-separated)",
          "", "app-dir user mode lang", CliTree},
         {"record",
-         "record [--app-dir DIR] --user ID --file NAME --kind K --score S [--today YYYY-MM-DD] [--mode N] [--lang N]\n"
-         "                                       records a result as a check does and writes the results file",
+         "record [--app-dir DIR] --user ID --file NAME --kind K --score S [--today YYYY-MM-DD] [--mode N] [--lang N]"
+         CLI_HELP_LINE "records a result as a check does and writes the results file",
          "", "app-dir user file kind score today mode lang", CliRecord},
         {"normalize", "normalize [--app-dir DIR] TEXT       TEXT with the shortcut table applied", "", "app-dir", CliNormalize},
-        {"check", "check [--app-dir DIR] [--mode N] [--lang N]\n"
-                   "                                       lists every problem of an installation", "", "app-dir mode lang", CliCheck},
+        {"check", "check [--app-dir DIR] [--mode N] [--lang N]"
+                  CLI_HELP_LINE "lists every problem of an installation", "", "app-dir mode lang", CliCheck},
         {"profiles",
          "profiles list [--app-dir DIR]        Id, Login, Gender, HasPassword, Figure (tab-separated)\n"
-         "  profiles create --login L --gender K|M --figure F [--password P] [--app-dir DIR]\n"
-         "                                       F: 10..15 or 20..25; prints the new Id\n"
+         "  profiles create --login L --gender K|M --figure F [--password P] [--app-dir DIR]"
+         CLI_HELP_LINE "F: 10..15 or 20..25; prints the new Id\n"
          "  profiles change --id N [--login L] [--gender K|M] [--figure F] [--password P | --no-password]\n"
          "  profiles remove --id N [--app-dir DIR]",
          "no-password", "app-dir login gender figure password id", CliProfiles},
@@ -68,14 +87,13 @@
         {"trainer-recognize",
          "trainer-recognize --words W/W/... [--wav FILE] [--dir DIR] [--save FILE] [--lead-in MS]"
          " [ENGINE OPTIONS] [--verbose]  recognize a recording (or the microphone) against the phrase;"
-         " engine options: --lattice-weight X --minimum-good-share X --noise-floor DB --silence-probability X"
-         " --gop-centre X --gop-width X --phone-weight X --variant-dictionary FILE (\"\" for none)",
-         "verbose", "words wav dir save lead-in lattice-weight minimum-good-share noise-floor silence-probability gop-centre gop-width phone-weight variant-dictionary",
+         " " CLI_ENGINE_OPTIONS_HELP,
+         "verbose", "words wav dir save lead-in " CLI_ENGINE_OPTIONS,
          CliTrainerRecognize},
         {"trainer-batch",
          "trainer-batch --list FILE [--dir DIR] [ENGINE OPTIONS]"
          "  recognize the recordings of a list (WAVE<TAB>W/W/...) with one engine (options as trainer-recognize)",
-         "", "list dir lattice-weight minimum-good-share noise-floor silence-probability gop-centre gop-width phone-weight variant-dictionary", CliTrainerBatch},
+         "", "list dir " CLI_ENGINE_OPTIONS, CliTrainerBatch},
         {"trainer-score", "trainer-score < LINES                 score trainer-recognize result lines: accepted SCORE or rejected 0",
          "", "", CliTrainerScore},
         {"trainer-wave", "trainer-wave FILE                     the scaled row's waveform columns: max, min",
@@ -90,14 +108,14 @@
          "", "app-dir user record", CliTrainerStats},
         {"answers",
          "answers [--app-dir DIR] --file NAME (--inputs \"A|B|C\" | --inputs-file PATH) [--kind N] [--mode N]\n"
-         "        [--letter-case 0|1] [--punctuation 0|1]\n"
-         "                                       checks answers as the exercise's window does (gap typing, full text,\n"
-         "                                       grammar gap typing, true/false, choice in text, a dialogue's gap filling,\n"
-         "                                       the sentence kinds; a sentence file's mode with --kind 21|22|24;\n"
-         "                                       a word table's cells \"row,column\" (empty: the tray), a sorting\n"
-         "                                       table's words at places 1..n, the antonyms' tile in each row, a\n"
-         "                                       grammar table's active cells in reading order):\n"
-         "                                       key, input, right/wrong",
+         "        [--letter-case 0|1] [--punctuation 0|1]"
+         CLI_HELP_LINE "checks answers as the exercise's window does (gap typing, full text,"
+         CLI_HELP_LINE "grammar gap typing, true/false, choice in text, a dialogue's gap filling,"
+         CLI_HELP_LINE "the sentence kinds; a sentence file's mode with --kind 21|22|24;"
+         CLI_HELP_LINE "a word table's cells \"row,column\" (empty: the tray), a sorting"
+         CLI_HELP_LINE "table's words at places 1..n, the antonyms' tile in each row, a"
+         CLI_HELP_LINE "grammar table's active cells in reading order):"
+         CLI_HELP_LINE "key, input, right/wrong",
          "", "app-dir file inputs inputs-file kind mode letter-case punctuation", CliAnswers},
         {"wave-columns",
          "wave-columns FILE [--width 600]      the analyzer's column extremes and averaged curve of a wave file",
@@ -105,8 +123,8 @@
         {"swf-info", "swf-info FILE                        the header of a Flash movie: name<TAB>value lines", "", "",
          CliSwfInfo},
         {"dialogue",
-         "dialogue [--app-dir DIR] --file NAME --mode-kind 14|18 --seed N\n"
-         "                                       the seeded choice: hidden lines (index, text) or gaps (item, word)",
+         "dialogue [--app-dir DIR] --file NAME --mode-kind 14|18 --seed N"
+         CLI_HELP_LINE "the seeded choice: hidden lines (index, text) or gaps (item, word)",
          "", "app-dir file mode-kind seed", CliDialogue},
     };
     // Returns a reference to the static table rather than a copy, so every caller sees the same
